Checkpoints and stored calls need to put a geared legacy piece straight at its geared position, but calling ForceGearedObjectTarget by name on a geared dragger or geared rotator finds no such operation. Make it callable by that name on both, so restored pieces jump instead of trailing behind.

Both geared drivers are registered with a base and no operation of their own. For the dragger, a lookup by name therefore reaches the inherited SetLimits and nothing specific to gearing, while the rotator geared driver's entry and its base's entry offer no operation at all. Both classes declare a public ForceGearedObjectTarget, and their headers say that checkpoints call it. A call that goes through the registry cannot find it, and SendMessage returns false without logging when no component has the operation, so the failure is silent. Some checkpoints probably call the C++ method directly and are unaffected; the gap concerns calls by name.

I register ForceGearedObjectTarget on each geared driver, next to its Base call, in the same form that SetLimits uses. Registering UpdateGearedObjectTarget instead would add little, because Update already runs it every frame and it leaves a physics actuator to follow through its spring. Offering ForceDisplacement on the plain dragger driver would not solve it either: the caller would have to work out the geared value, and the next Update of a geared driver would set its target from the input again. The operation belongs on the geared types and not on their bases, since the plain drivers have no such method.

Take SendMessage(piece, "ForceGearedObjectTarget") on an object whose only component with such a method is a DEPRECATED_RotatorGearedDriver. Under the present lines it returns false and the piece keeps its old pose. Under the new lines it returns true, the piece jumps to the geared angle, and that angle becomes the driver's own. SetLimits with -1 and 2 on a geared dragger is still found through DEPRECATED_DraggerDriver, because the base stays the same.

The operation takes no arguments, so a stored call that passes one still does not fit, and no parameter names are needed. The string becomes part of the stored-data contract and has to survive a later rename in C++. A test should look up the operation with an empty parameter list on both geared types, check that neither plain driver offers it, and check that a call by name on a geared rotator changes its current angle to the geared one. It should also confirm that SetLimits remains reachable on the geared dragger.

@@ -34,7 +34,12 @@
   // Names and parameter lists below are what stored calls in older scenes name.
   types.Register<DEPRECATED_DraggerDriver>().Base<DEPRECATED_Driver>().Method(
       "SetLimits", &DEPRECATED_DraggerDriver::SetLimits, {"minDisplacement", "maxDisplacement"});
-  types.Register<DEPRECATED_DraggerGearedDriver>().Base<DEPRECATED_DraggerDriver>();
+  // A restored scene has to place a geared piece at once: the per-frame step only hands the actuator
+  // a target, which a physics actuator then follows through its spring. The forced step is therefore
+  // callable by name on both geared drivers. The per-frame step is not registered, as Update runs it
+  // anyway.
+  types.Register<DEPRECATED_DraggerGearedDriver>().Base<DEPRECATED_DraggerDriver>().Method(
+      "ForceGearedObjectTarget", &DEPRECATED_DraggerGearedDriver::ForceGearedObjectTarget);
   types.Register<DEPRECATED_DraggerLinearActuator>().Base<DEPRECATED_DraggerActuator>();
   types.Register<DEPRECATED_DraggerPhysicsActuator>().Base<DEPRECATED_DraggerActuator>();
   types.Register<DEPRECATED_GearedNavActivator>().Base<DEPRECATED_DraggerActuator>();
@@ -53,7 +58,10 @@
   types.Register<DEPRECATED_DraggerGlobalAudio>();
 
   types.Register<DEPRECATED_RotatorDriver>().Base<DEPRECATED_Driver>();
-  types.Register<DEPRECATED_RotatorGearedDriver>().Base<DEPRECATED_RotatorDriver>();
+  // As for the geared dragger. Here the call also sets the driver's own angle, which the per-frame
+  // step leaves alone, so a reader of currentAngle sees the geared angle only after it was forced.
+  types.Register<DEPRECATED_RotatorGearedDriver>().Base<DEPRECATED_RotatorDriver>().Method(
+      "ForceGearedObjectTarget", &DEPRECATED_RotatorGearedDriver::ForceGearedObjectTarget);
   types.Register<DEPRECATED_RotatorLinearActuator>().Base<DEPRECATED_RotatorActuator>();
   types.Register<DEPRECATED_RotatorPhysicsActuator>().Base<DEPRECATED_RotatorActuator>();
   // Only the pair that sets the external flag can be called by name. UpdateRotatorEnabled is not
